parseEdid() reports a monitor's name only when the 128-byte base block carries it. EDID data can also hold the name descriptor in a CTA-861 extension block behind the base block. outputIdentity() already reads up to 1024 bytes, yet such a monitor still comes out nameless.

When the base block gives no usable name, take it from the CTA-861 extension blocks that the base block announces and that were actually read. Damaged or malformed extension blocks must be passed over without rejecting the EDID. A name in the base block still wins, and UUIDs must not change for any monitor.

parseEdid() accepts any span of at least 128 bytes, but it looks at the first 128 only. The checksum loop runs over indices 0 to 127, and the descriptor loop visits offsets 54, 72, 90 and 108. outputIdentity() asks XRRGetOutputProperty for 256 units of 32 bits, that is up to 1024 bytes, so extension blocks do arrive with the base block. They are simply never examined, and a name descriptor inside one of them is lost.

The result is an OutputIdentity whose name is empty although the EDID does carry one. That falls short of what the header promises, namely the monitor's own name when the EDID carries one. X11WindowServer calls outputIdentity() for the first output of each monitor, and it probably falls back to some less helpful label when the name is missing, though that still has to be checked.

A CTA-861 extension is 128 bytes long, like the base block. Its first byte is the tag 0x02, and its last byte makes the block add up to 0 modulo 256. Byte 2 gives the offset at which its 18-byte descriptors start. These descriptors have the same layout as those in the base block: two zero bytes mark something other than a timing, and byte 3 holds the type, with 0xfc for the name. The existing loop is therefore almost what I need, except that its offsets are fixed. I move it into a helper, typedText(), which takes a run of descriptors and the wanted type. The checksum loop likewise becomes sumsToZero(), because both kinds of block need it.

Inside typedText() I keep the rule that the last matching descriptor wins, because the present loop overwrites identity.name and serialText on each match. Returning the first match would look natural, but it would change the result for a base block with two name descriptors. For two serial descriptors it would even change the UUID. An empty string stands for both a missing descriptor and a blank one, which fits the present code, where an empty name is reset to no name at all.

The base block keeps priority, and extensionName() runs only when the base block yields an empty name. Among the extensions, the first block with a non-empty name decides. Letting extensions override the base block would rename monitors that are named correctly today, and I see no reason to trust an extension more. If the base block has a blank name descriptor, the search goes on into the extensions, since a blank name is no more useful than an absent one.

The serial text is the tempting trap. Extensions could hold a 0xff descriptor too, and reading it would be one more call. However, serialText is appended to the key that is hashed into the UUID, so a serial found there would give the same monitor a new identity. The UUID is meant to stay the same for a monitor, and saved settings probably refer to it. I therefore take the serial text from the four base descriptors alone and say so in a comment, so that nobody later extends it for the sake of symmetry.

Bounds need care, because the extensions are less certain to be there than the base block. Byte 126 of the base block counts the extensions, but fewer may have been read, so I take the smaller of that count plus one and the number of whole 128-byte blocks in the span. Bytes beyond the announced blocks are ignored. Within a block, a start offset below 4 would point into the extension's own header, and 0 means that there are no descriptors, so both are skipped. An offset above 127 is skipped as well. The descriptor area stops before byte 127, which is the checksum, and typedText() reads only descriptors that lie whole inside it.

A failing extension must not make parseEdid() return nullopt. Today a damaged second block has no effect on the UUID, and rejecting the whole EDID would take away an identity that the caller now gets. So a wrong tag, sum or offset only moves the search to the next block.

Take a valid 256-byte EDID whose byte 126 is 1 and whose base block has no 0xfc descriptor. Its extension starts with 0x02, has 32 in byte 2, and holds a 0xfc descriptor with the text "PANEL 27" at offset 32. At present the name is nullopt. With the change, the area from 32 to 126 is 95 bytes long, room for five whole descriptors, and the name becomes "PANEL 27". If the base block itself says "DESK A" and the extension says "DESK B", the name is "DESK A" both before and after.

Tests should pin down that first case, together with the UUID being equal to the one parsed from the first 128 bytes alone. They should also cover an extension with a broken checksum, one with offset 0, and one that is announced but missing from the span: each must still give an identity, just without a name. A serial descriptor placed in the extension must leave the UUID untouched. All of this works on plain bytes in parseEdid(), so no display is needed.

@@ -1,8 +1,9 @@
 /*
  * Works out which monitor hangs on an X11 output. outputIdentity() fetches the EDID bytes from the
- * X server and hands them to parseEdid(), which needs no display, checks the block and hashes its
- * identifying fields into a UUID. isBuiltInConnector() stands apart and looks at the connector's
- * name alone.
+ * X server and hands them to parseEdid(), which needs no display, checks the base block, hashes its
+ * identifying fields into a UUID and reads the monitor's name, from a CTA-861 extension block when
+ * the base block has none. isBuiltInConnector() stands apart and looks at the connector's name
+ * alone.
  */
 #include "Platform/Windowing/X11/OutputIdentity.hpp"
 
@@ -12,12 +13,20 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace tessaly::platform {
 
 namespace {
+
+// Whether a block's bytes add up to 0 modulo 256; its last byte is chosen to make it so.
+bool sumsToZero(std::span<const std::uint8_t> block) {
+    std::uint8_t sum = 0;
+    for (const auto byte : block) sum = std::uint8_t(sum + byte);
+    return sum == 0;
+}
 
 // The text of an 18-byte display descriptor: up to 13 characters, ended by a line feed.
 std::string descriptorText(std::span<const std::uint8_t> descriptor) {
@@ -33,27 +42,51 @@
     return text;
 }
 
+// The text of the last descriptor of a type in a run of 18-byte descriptors; empty without one.
+std::string typedText(std::span<const std::uint8_t> descriptors, std::uint8_t type) {
+    std::string text;
+    for (std::size_t offset = 0; offset + 18 <= descriptors.size(); offset += 18) {
+        const auto descriptor = descriptors.subspan(offset, 18);
+        if (descriptor[0] != 0 || descriptor[1] != 0) continue; // a timing, not a descriptor
+        if (descriptor[3] == type) text = descriptorText(descriptor);
+    }
+    return text;
+}
+
+// The first name in the CTA-861 extension blocks that follow the base block; empty without one.
+std::string extensionName(std::span<const std::uint8_t> edid) {
+    // Byte 126 counts the extensions, but fewer may have been read.
+    const std::size_t blocks = std::min(edid.size() / 128, std::size_t(edid[126]) + 1);
+    for (std::size_t i = 1; i < blocks; ++i) {
+        const auto block = edid.subspan(i * 128, 128);
+        // A damaged extension is passed over: the base block is still good.
+        if (block[0] != 0x02 || !sumsToZero(block)) continue;
+        // Byte 2 says where the descriptors start, after a header of four bytes; 0 means none.
+        const std::size_t start = block[2];
+        if (start < 4 || start > 127) continue;
+        // They end before the checksum in byte 127.
+        const auto name = typedText(block.subspan(start, 127 - start), 0xfc);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<OutputIdentity> parseEdid(std::span<const std::uint8_t> edid) {
     static constexpr std::array<std::uint8_t, 8> header{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
     // The size is tested first, as the comparison reads eight bytes.
     if (edid.size() < 128 || !std::equal(header.begin(), header.end(), edid.begin())) return std::nullopt;
-    std::uint8_t sum = 0;
-    // The 128 bytes must add up to 0 modulo 256; the last one is chosen to make it so.
-    for (std::size_t i = 0; i < 128; ++i) sum = std::uint8_t(sum + edid[i]);
-    if (sum != 0) return std::nullopt;
+    if (!sumsToZero(edid.first(128))) return std::nullopt;
 
     OutputIdentity identity;
-    std::string serialText;
     // Four descriptors, at 54, 72, 90 and 108.
-    for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
-        const auto descriptor = edid.subspan(offset, 18);
-        if (descriptor[0] != 0 || descriptor[1] != 0) continue; // a timing, not a descriptor
-        if (descriptor[3] == 0xfc) identity.name = descriptorText(descriptor);
-        else if (descriptor[3] == 0xff) serialText = descriptorText(descriptor);
-    }
-    if (identity.name && identity.name->empty()) identity.name.reset();
+    const auto descriptors = edid.subspan(54, 4 * 18);
+    auto name = typedText(descriptors, 0xfc);
+    if (name.empty()) name = extensionName(edid);
+    if (!name.empty()) identity.name = name;
+    // From the base block alone: a serial text found in an extension would change the UUID.
+    const auto serialText = typedText(descriptors, 0xff);
 
     // Manufacturer, product, serial number and date (bytes 8 to 17), with the serial text.
     std::vector<std::uint8_t> key(edid.begin() + 8, edid.begin() + 18);
@@ -79,7 +112,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 1024 bytes are read.
+    // The length counts 32-bit units, so up to 1024 bytes are read: the base block and as many as
+    // seven extensions.
     const int status = XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type,
                                             &format, &count, &after, &data);
     std::optional<OutputIdentity> identity;
